Several JSON helper tests can pass while the helper they cover is wrong, or misbehave themselves when it fails. The character array test measures a buffer that may lack its terminator, and the file time test ignores one half after an array. The saved-file check can probably be satisfied by an earlier case's file, and the parse error check by an earlier message. An empty saved file is indexed, and an exception leaves the comma locale global. Make these tests fail cleanly and for the right reason, with no existing check weakened.

The tests in question describe the right behaviour, but their own logic has holes. Some would still pass if the helper broke, and others would run into undefined behaviour or disturb later tests just when they should report a plain failure. I want each of them to give a definite answer, and I leave the helpers alone, because nothing here suggests that they are wrong.

The character array test is the clearest case. It fills `buffer` with '#' so that a stray zero can't pass for the terminator, and then calls `std::strlen(buffer)`. If the getter forgets the terminator, no zero is left anywhere in the 128 bytes, so `strlen` reads beyond the array. The failure that the '#' filling is meant to expose becomes undefined behaviour instead of a mismatch.

The same test has a second weakness: `capacity` is `sizeof buffer`. A getter that puts its terminator at index 128 writes outside the array, and no check looks there. I make the array 136 bytes long and keep the capacity at 128, so the last eight bytes serve as a guard that must still be '#'.

Then I compare the whole array as a counted string. For the 200 characters 'x' the expected content is 127 times 'x', one zero and eight '#'. A getter that copies 128 characters without a terminator now gives 'x' at index 127, where zero is expected. One that terminates at index 128 gives zero where '#' is expected. Both fail without reading or writing outside the array.

A bounded search for the zero would also avoid the overrun, but it would only measure the length. The full comparison proves the characters and the guard as well, and it also says more after the refused number, where the present check would accept any 127 nonzero bytes. I add a short text, "abc", because a text that fits must end at its own length, and leftovers of the long one would otherwise go unnoticed.

The file time test ends by reading an array and checking only `dwLowDateTime`. The call before it has set the halves to 5 and 7. If reading an array cleared the high half, the result would be 5 and 0, and the present check would still pass. The header says that this getter always returns true, so the return value can't reveal the loss either. Only checking both halves can.

Since the point is that a value without members leaves the stamp alone, I also run the getter over `jsontest::values_not_objects()`. That helper supplies a whole number, a real, a text, a boolean and an array. Each must return true and leave 5 and 7, which follows from the header's wording that only "low" and "high", where present, replace their halves.

The saved float test calls `text.back()` on whatever `read_bytes` returns, and `read_bytes` returns an empty string for a file that it can't read. The two `find` checks are EXPECT checks, so they report a failure and let the test go on to `back()` on an empty string, which is undefined. An assertion that the text isn't empty stops the test at the real cause.

The comment test has the most subtle problem. Each case is saved to the same `c.json` and loaded again. According to the header, `json_load_file` lets a damaged file give way to its previous version when that one is whole, and returns 0. The save side probably keeps that previous version, although I infer this from the header and haven't checked it in the implementation.

Suppose two neighbouring cases both hold the text "a" and differ only in how their comment ends. If the second file came out damaged, the load could return 0 with the "a" from the first file, and a comparison with the expected "a" would hold. With a file name for each case there is no earlier version to fall back on, so the same damage gives code 27. I take the number from the position of the case in `cases`, which needs no separate counter.

Creating a new `TempDir` for each case would isolate them too, but a distinct name is enough and leaves all the files in one folder. Parsing the saved bytes directly would avoid the fallback as well. However, this test means to exercise `json_load_file`, so I prefer to keep that call and make its answer trustworthy.

In the counted text test, the failing parse of "{" writes into the same `errors` string as the successful parse before it. If the first call left a message there and the second left none, `EXPECT_FALSE(errors.empty())` would still pass. A string of its own for the failing call means that a nonempty message can only come from that call.

The locale test restores the global locale with an ordinary statement after the parse and the write. If either call throws, that statement is skipped, and GoogleTest would normally catch the exception and go on to later tests under the comma locale. A small local guard restores the locale in its destructor. I keep it inside a block that ends before the checks, so failure messages are still formatted under the usual locale.

The same test never shows that the comma locale is in force. If installing the facet had no effect, "1234.5" would come out correctly for the wrong reason. Formatting 1234.5 through a fresh `std::ostringstream` inside the block must give "1,234,5", while the JSON writer must give "1234.5" under the same locale. This needs `<sstream>`. All of these expectations follow from the header or from the existing checks, so I expect them to hold with the helpers as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,24 +154,35 @@
     EXPECT_EQ(s, "caf\xC3\xA9");
 }
 
-// 200 characters go into 128 bytes: 127 are kept and the last byte is the terminator. The getter
-// also sets the code page to 65001, which is UTF-8.
+// 200 characters go into a capacity of 128 bytes: 127 are kept and the last byte is the
+// terminator. The getter also sets the code page to 65001, which is UTF-8.
 TEST(JsonGetTest, CharacterArrayKeepsCapacityMinusOneBytes)
 {
     const std::string long200(200, 'x');
     Json::Value v(long200);
-    char buffer[128];
+    // Eight bytes longer than the capacity given to the getter, so that a write past the capacity
+    // stays inside the array and is noticed.
+    const std::string guard(8, '#');
+    char buffer[136];
     // Filled with a visible character, so that a zero left in the buffer by chance can't pass for
     // the terminator.
     std::memset(buffer, '#', sizeof buffer);
-    const uint32_t capacity = sizeof buffer;
+    const uint32_t capacity = 128;
     uint32_t codePage = 0;
+    // The whole array is compared as a counted text. Unlike strlen, this never reads beyond the
+    // array when the terminator is missing.
+    const std::string expected = std::string(127, 'x') + '\0' + guard;
     EXPECT_TRUE(k7700::json_get(v, JsonText{buffer, &capacity, &codePage}));
-    EXPECT_EQ(std::strlen(buffer), 127u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     EXPECT_EQ(codePage, 65001u);
     // A number is refused, and the text from the call before stays in the buffer.
     EXPECT_FALSE(k7700::json_get(Json::Value(3), JsonText{buffer, &capacity, nullptr}));
-    EXPECT_EQ(std::strlen(buffer), 127u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    // A text that fits ends right after its own last character, although the long one was there
+    // before it.
+    EXPECT_TRUE(k7700::json_get(Json::Value("abc"), JsonText{buffer, &capacity, nullptr}));
+    EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+    EXPECT_EQ(std::string(buffer + capacity, guard.size()), guard);
 }
 
 // A colour needs a text starting with '#' followed by hex digits, and the first pair lands in the
@@ -207,6 +219,14 @@
     EXPECT_EQ(ft.dwHighDateTime, 7u);
     EXPECT_TRUE(k7700::json_get(parse("[1, 2]"), ft));
     EXPECT_EQ(ft.dwLowDateTime, 5u);
+    EXPECT_EQ(ft.dwHighDateTime, 7u);
+    // A value of any kind without members leaves both halves as the calls above set them.
+    for (const Json::Value& other : jsontest::values_not_objects()) {
+        SCOPED_TRACE(k7700::json_to_string(other));
+        EXPECT_TRUE(k7700::json_get(other, ft));
+        EXPECT_EQ(ft.dwLowDateTime, 5u);
+        EXPECT_EQ(ft.dwHighDateTime, 7u);
+    }
 }
 
 // --------------------------------------------------------- setters, members
@@ -364,6 +384,8 @@
     // The raw bytes are searched too, since a round trip alone wouldn't show what was written for
     // the special values or that the file ends in a line feed.
     const std::string text = kr7test::read_bytes(dir / "v.json");
+    // A file that can't be read gives an empty text, on which back() below would be undefined.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("NaN"), std::string::npos);
     EXPECT_NE(text.find("-Infinity"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
@@ -462,8 +484,11 @@
     EXPECT_EQ(v.size(), 2u);
     k7700::json_parse("{\"x\": Infinity}", v);
     EXPECT_TRUE(std::isinf(v["x"].asDouble()));
-    EXPECT_FALSE(k7700::json_parse_text(errors, "{", std::strlen("{") + 1, v));
-    EXPECT_FALSE(errors.empty());
+    // A string of its own, so that the message can only come from this call and not from the
+    // successful one above.
+    std::string failure;
+    EXPECT_FALSE(k7700::json_parse_text(failure, "{", std::strlen("{") + 1, v));
+    EXPECT_FALSE(failure.empty());
 }
 
 // Numbers read and write with '.' whatever the global locale says.
@@ -527,9 +552,13 @@
         EXPECT_EQ(parse(compact), read);
         EXPECT_EQ(compact.find_first_of("\r\n") != std::string::npos, c.lineEnd);
 
-        const std::wstring path = (dir / "c.json").wstring();
+        // Each case has a file of its own. json_load_file lets a damaged file give way to its
+        // previous version, and neighbouring cases can hold equal values: under a shared name the
+        // file of the case before could stand in for a damaged one and pass the comparison.
+        const std::string name = "c" + std::to_string(&c - cases) + ".json";
+        const std::wstring path = (dir / name).wstring();
         ASSERT_EQ(k7700::json_save_file(path, read), 0);
-        const std::string file = kr7test::read_bytes(dir / "c.json");
+        const std::string file = kr7test::read_bytes(dir / name);
         Json::Value loaded;
         std::string errors;
         EXPECT_EQ(k7700::json_load_file(errors, path, loaded, true), 0) << file;
@@ -552,15 +581,32 @@
         char do_decimal_point() const override { return ','; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The new locale owns the facet and deletes it, so the bare `new` needs no matching delete.
-    // The call returns the old global locale, kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Makes a locale global for one block. The destructor restores the old one even if a helper
+    // throws, so later tests never run under the comma locale.
+    struct GlobalLocale {
+        explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+        ~GlobalLocale() { std::locale::global(previous); }
+        GlobalLocale(const GlobalLocale&) = delete;
+        GlobalLocale& operator=(const GlobalLocale&) = delete;
+        const std::locale previous;
+    };
     Json::Value v;
-    k7700::json_parse("[1.5, 2e3, 12345.25]", v);
-    const std::string text = k7700::json_to_string(Json::Value(1234.5));
-    // Restored before the checks, so that failure messages and later tests run under the usual
-    // locale.
-    std::locale::global(previous);
+    std::string text;
+    std::string formatted;
+    {
+        // The new locale owns the facet and deletes it, so the bare `new` needs no matching
+        // delete.
+        const GlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+        // A new stream takes over the global locale, so its text shows whether the facet is in
+        // force.
+        std::ostringstream stream;
+        stream << 1234.5;
+        formatted = stream.str();
+        k7700::json_parse("[1.5, 2e3, 12345.25]", v);
+        text = k7700::json_to_string(Json::Value(1234.5));
+    }
+    // The block ends before the checks, so that failure messages are made under the usual locale.
+    EXPECT_EQ(formatted, "1,234,5");
     EXPECT_EQ(v[0].asDouble(), 1.5);
     EXPECT_EQ(v[1].asDouble(), 2000.0);
     EXPECT_EQ(v[2].asDouble(), 12345.25);
